Right-clicking a link in the reader offers the engine's entries for opening that link in a new window or tab. The reader has no second window and drops a link's new window, so these entries cannot do what they say. The view also pops up a blank menu when the page has made no context-menu request yet.

The reader's context menu should not offer to open a link in a new window, tab or background tab, and no menu should appear when there is nothing to choose. Reload stays out as before, and the other entries stay.

`readerContextMenu()` takes the engine's standard menu and filters out exactly one thing, Reload. It recognises that entry either by the pointer that `pageAction(QWebEnginePage::Reload)` returns or by its title with the ampersand stripped. Everything else the engine puts in the menu goes through untouched. For a link, the standard menu includes entries that open the link in a new tab or a new window.

Those entries make no sense in this program. `ReaderPage` drops a link's new window by design, so choosing one of them cannot give the user a second window. At best nothing happens. At worst the request may be taken for a script's window and loaded over the open book, because the pointer has left the link by the time the menu entry is chosen; I infer that second outcome and have not confirmed it. Either way, the menu should not offer the entry.

The second fault sits in `contextMenuEvent()`. When `lastContextMenuRequest()` gives nothing, `readerContextMenu()` returns a bare `QMenu`, and the event handler calls `popup()` on it regardless. That asks Qt to show a menu without a single entry. The same would happen if filtering ever left only separators. Both faults come from one omission: nobody checks whether what the menu shows can be used.

I could instead make the new-window entries work by loading the link in place. That would contradict their titles, and a normal click on the link already covers that need. Disabling them would keep dead entries in view. Removing them follows what the function already does with Reload, so I collect the unwanted actions in one list and test membership in the loop. The three web actions are `OpenLinkInNewWindow`, `OpenLinkInNewTab` and `OpenLinkInNewBackgroundTab`. The standard menu probably never shows the last one, but it promises the same thing and costs one line.

I compare the new-window entries by action pointer only. The title comparison for Reload stays as it is, but I don't extend it, because matching longer English titles would break under translation and with any rewording by the engine. The page-source entry acts on the page and not on a link, so I leave it alone here.

Take a right-click on a link, where the menu holds the action for `OpenLinkInNewTab`. Today `action == reload` is false and its title is not "reload", so it stays. With the new check, `unwanted` contains that pointer and `removeAction()` takes it out, while the entry that copies the link address matches neither test and remains. Now take a context-menu event before the page has made any request: the menu has zero actions. Today `popup()` runs on it; with the new check `hasItems()` returns false and no popup is attempted.

The early return needs care with ownership. The handler relies on `WA_DeleteOnClose` to free the menu, and a menu that is never shown never closes, so this path has to delete it directly. `hasItems()` ignores separators and invisible actions but counts disabled ones, since a greyed-out entry still tells the user something and is shown today. Removing the link entries can leave a separator at the top, but `QMenu` hides leading separators by default, so I don't clean those up. `menu->actions()` returns a copy of the list, which keeps removal inside the loop safe.

The signature of `readerContextMenu()` and the caller's ownership of the result don't change, and it still returns an empty menu and not a null pointer when there is no request. A test should right-click a link and check that none of the three actions is in the menu while `CopyLinkToClipboard` still is. That also confirms that the standard menu uses the same action objects as `pageAction()`. A second test should send a `QContextMenuEvent` to a fresh view and check that no popup widget becomes active.

@@ -15,6 +15,8 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
+
+#include <algorithm>
 
 
 ReaderPage::ReaderPage(QObject *parent)
@@ -153,6 +155,27 @@
 
 // ---- the view ----
 
+namespace {
+
+// The standard menu's items that open a link elsewhere. The reader drops a
+// link's new window, so they could not do what they say.
+constexpr QWebEnginePage::WebAction newWindowActions[] = {
+    QWebEnginePage::OpenLinkInNewWindow,
+    QWebEnginePage::OpenLinkInNewTab,
+    QWebEnginePage::OpenLinkInNewBackgroundTab,
+};
+
+// Whether the menu shows anything to choose; separators alone are nothing.
+bool hasItems(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    return std::any_of(actions.cbegin(), actions.cend(), [](const QAction *action) {
+        return action->isVisible() && !action->isSeparator();
+    });
+}
+
+} // namespace
+
 ReaderWebView::ReaderWebView(QWidget *parent)
     : QWebEngineView(parent)
 {
@@ -165,11 +188,13 @@
     if (!lastContextMenuRequest())
         return new QMenu;
     QMenu *menu = createStandardContextMenu();
-    const QAction *reload = pageAction(QWebEnginePage::Reload);
+    QList<QAction *> unwanted = {pageAction(QWebEnginePage::Reload)};
+    for (const QWebEnginePage::WebAction newWindow : newWindowActions)
+        unwanted.append(pageAction(newWindow));
     for (QAction *action : menu->actions()) {
         QString title = action->text();
         title.remove(u'&');
-        if (action == reload || title.trimmed().compare(QLatin1String("reload"), Qt::CaseInsensitive) == 0)
+        if (unwanted.contains(action) || title.trimmed().compare(QLatin1String("reload"), Qt::CaseInsensitive) == 0)
             menu->removeAction(action);
     }
     return menu;
@@ -178,6 +203,12 @@
 void ReaderWebView::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu *menu = readerContextMenu();
+    if (!hasItems(menu)) {
+        // Nothing to choose, nothing to show. A menu that never opens never
+        // closes either, so it is deleted here.
+        delete menu;
+        return;
+    }
     menu->setAttribute(Qt::WA_DeleteOnClose, true);
     menu->popup(event->globalPos());
 }
